When a collection fails on a marginal table, or on one of the quantile, mode, cdf or kld files of a summary, the exception may not say where. A results folder can hold many effects, each with its own files, and a bare TypeError or MemoryError leaves the user guessing which file, and which block of `marginal-densities.dat`, caused it.

Such errors should tell the user the path being worked on and, for marginal tables, the block number counted from 1. The exception's type and message must stay as they are, because callers may depend on them. Interrupts should pass through untouched. Interpreters without exception notes may keep today's output.

Two places here do work for one particular file and then forget which file it was. `marginal_tables` joins `base` with "marginal-densities.dat" inside the `decode_file` call, so by the time the loop builds the tables the path no longer exists as a value. In `summary_matrix`, the lambdas `levels` and `column` build the path as a temporary argument of the reader call. If that call raises, whatever the reader chose to say is all the user gets.

The errors in question are those that carry no location of their own. An OSError usually names its file, but a MemoryError, a TypeError from a label that cannot be a dictionary key, or a ValueError from the table conversion does not. Both the fixed and the random effect collectors call `marginal_tables` and `summary_matrix` with a `base` that varies by effect, so the same bare message could come from many folders.

Take a file with two blocks under `/r/a` and `names` equal to `["x", ["y"]]`. At `k` equal to 1 the label is a list, which cannot be hashed, so the step that makes the key or stores the table raises a TypeError about an unhashable type. Today that sentence is the whole report. With the new lines the TypeError is the same object with the same message, and it also carries the note "while making the table of block 2 of /r/a/marginal-densities.dat". Similarly, if the mode reader raises `ValueError("bad count")` for `/r/a`, the message stays "bad count" and the note reads "while reading /r/a/mode.dat".

I considered raising a fresh exception with `raise_from_current`, which chains the old error as its cause. That would need a type and a new message, so code that matches on the text, or reads attributes of a specific exception class, would see something different. A note added with `add_note` leaves the type, the arguments and the identity of the exception alone, and the standard traceback prints it under the message. That makes it the compatible way to add context.

The shared logic goes into one small template, `noting`, which runs a callable and returns what it returns. It catches `py::error_already_set` and asks `is_ordinary` first, so KeyboardInterrupt, SystemExit and errors raised by a signal handler pass through without a note. It then adds the note inside `try_cleanup` and rethrows with a bare `throw`. `try_cleanup` fits because it drops an ordinary error raised during the clean-up and lets the first error win. On an interpreter older than 3.11 there is no `add_note`, so the resulting AttributeError is dropped and the user sees what they see today. The same holds if `str()` of the path fails.

The loop in `marginal_tables` needs some care with reference counts. `frames` is told that the block is held twice when `sole` is true: once by the list and once by the local variable `block`. I keep `block` as a local inside the callable, and everything else is captured by reference, so the count is still two and the path without a copy stays available. The loop condition still checks the current list size before each block is fetched. The step text is built for each block even when nothing fails, which is one short string beside the cost of building a table, so I accept it for the simpler signature.

In `levels` and `column` I wrap the reader call alone. A reader that answers None still leads to the same branch as before, and the columns and their names are appended as they are now. The path becomes a named local, so the call and the note use the same value and `join` runs once per file.

A test should replace `_to_xy_df` with a function that raises on its second call, then check that the type and message are unchanged and that `__notes__` holds one entry with block 2 and the path. A second test should do the same with a failing mode reader, and a third should raise KeyboardInterrupt and expect no note. The note checks need Python 3.11 or later. I still have to check that no collector further up drops these errors before the user sees them, though they probably propagate.

@@ -44,6 +44,29 @@
         out.append(s);
     return out;
 }
+
+// ---- where an error came from ------------------------------------------------------
+
+namespace {
+
+/// `body()`. An ordinary Python error it raises goes on with its type and
+/// message as they are, and a note "while <step> <path>" that says where it
+/// came from (interpreters before 3.11 have no notes: it then goes on bare).
+template <class Run>
+auto noting(const std::string &step, const py::object &path, const Run &body) {
+    try {
+        return body();
+    } catch (const py::error_already_set &e) {
+        if (is_ordinary(e))
+            try_cleanup([&] {
+                e.value().attr("add_note")(steal(
+                    PyUnicode_FromFormat("while %s %S", step.c_str(), path.ptr())));
+            });
+        throw;
+    }
+}
+
+} // namespace
 
 // ---- marginal tables ---------------------------------------------------------------
 
@@ -101,8 +124,8 @@
 /// block.
 py::object marginal_tables(const Call &c, XyFrames &frames, const py::object &base,
                            const py::object &names) {
-    py::object blocks = decode_file(c, join(c, base, "marginal-densities.dat"),
-                                    sym::omba_interpret_vector_list);
+    const py::object path = join(c, base, "marginal-densities.dat");
+    py::object blocks = decode_file(c, path, sym::omba_interpret_vector_list);
     if (blocks.is_none())
         return py::none();
     // Blocks of a list nobody else holds are reachable only through it. Any
@@ -119,10 +142,12 @@
     // Fetched afresh by index: see src/README.md, loops that run Python code. A
     // list that shrinks stops the loop as it would stop a Python `for`.
     for (py::ssize_t k = 0; k < count && k < PyList_GET_SIZE(items.ptr()); ++k) {
-        py::object block =
-            py::reinterpret_borrow<py::object>(PyList_GET_ITEM(items.ptr(), k));
-        py::object key = keys(labels[k]);
-        out[key] = frames(block, sole ? 2 : 0);
+        noting("making the table of block " + std::to_string(k + 1) + " of", path, [&] {
+            py::object block =
+                py::reinterpret_borrow<py::object>(PyList_GET_ITEM(items.ptr(), k));
+            py::object key = keys(labels[k]);
+            out[key] = frames(block, sole ? 2 : 0);
+        });
     }
     return out;
 }
@@ -138,7 +163,10 @@
     pieces.append(mat3);
     py::int_ rows(n);
     auto levels = [&](const char *file, const char *suffix) {
-        py::object got = c.ns(sym::_read_quantcdf_block)(join(c, base, file), rows);
+        const py::object path = join(c, base, file);
+        py::object got = noting("reading", path, [&] {
+            return c.ns(sym::_read_quantcdf_block)(path, rows);
+        });
         if (got.is_none())
             return;
         auto [values, labels] = unpack_pair(got);
@@ -147,7 +175,9 @@
             names.append(concat(label, suffix));
     };
     auto column = [&](const char *reader, const char *file, const char *name) {
-        py::object got = c.ns(reader)(join(c, base, file), rows);
+        const py::object path = join(c, base, file);
+        py::object got =
+            noting("reading", path, [&] { return c.ns(reader)(path, rows); });
         if (!got.is_none()) {
             pieces.append(got);
             names.append(name);
